When a download has no "Date," line, the refusal always says it is not a controller's download. That misleads for an empty download, and for one that holds a finished "END OF DOWNLOAD" line. The refusal should distinguish these two cases, so the user knows to fetch the download again.

In refusal(), the !hasTitles() branch has a single answer: no "Date," line of column titles, so these bytes are not a controller's download. For an arbitrary text file that is right. It is a poor answer when zero bytes came, because nothing was there to judge. It is probably wrong when the lines include "END OF DOWNLOAD", since that is the controller's own final line. Such bytes most likely come from a capture that began too late or lost lines on the way, and the remedy is to fetch the download again, not to look for another file.

The parts already hold what is needed to tell these cases apart. lineCount counts every line received, including a last one cut short, so 0 means there were no bytes. header holds the lines before "Date,", so without titles a finished final line ends up there. I could set complete when the final line turns up before the titles, but that would alter how the bytes are sorted, and a stray tail of an earlier download ahead of a good one might then spoil the good one. Choosing the message inside refusal() leaves the sorting alone.

Empty input gives `no "Date," line of column titles: not a controller's download` today and will give `no "Date," line of column titles: the download is empty`. The input "1,2\nEND OF DOWNLOAD\n" gets the same present text and will get `no "Date," line of column titles before the "END OF DOWNLOAD" line: part of the download is missing`. A file holding only "hello\n" keeps the present wording. The new texts open with the same words as the old one, and all of them are non-empty, so PreparedDownload.cpp, which only tests isEmpty(), still refuses the same bytes. Archive.cpp and ImportFile.cpp take the text itself and will receive the more precise one.

A final line without its line feed probably does not reach header, which still has to be checked against the sorting; in that case the present wording remains. The match uses startsWith, so a final line with trailing characters counts too. Tests should pin the three inputs above, and also that a header containing "END OF DOWNLOAD" followed by a "Date," line gets neither new text, because both sit under !hasTitles().

@@ -27,6 +27,12 @@
         line.chop(1);
     }
     return line;
+}
+
+// Whether the controller's final line is among `lines`.
+bool holdsFinalLine(const QList<QByteArrayView>& lines) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](QByteArrayView line) { return line.startsWith(kFinalLine); });
 }
 
 } // namespace
@@ -69,6 +75,16 @@
 
 QString DownloadParts::refusal() const {
     if (!hasTitles()) {
+        if (lineCount == 0) {
+            return QStringLiteral("no \"Date,\" line of column titles: the download is empty");
+        }
+        // Without titles the final line is sorted into the header. It shows that a controller sent
+        // these bytes, but that the lines before it did not all arrive.
+        if (holdsFinalLine(header)) {
+            return QStringLiteral(
+                "no \"Date,\" line of column titles before the \"END OF DOWNLOAD\" line: part of "
+                "the download is missing");
+        }
         return QStringLiteral("no \"Date,\" line of column titles: not a controller's download");
     }
     // Blank header lines are not counted. Example: six header lines of which three are blank count
